The template fuzzer hardly checks that faulty templates are refused. RenderMustacheToFile promises to return false for a tag that is empty or not closed, for a malformed name and for a section that is closed wrongly or not at all. Yet a library that rendered `{{#a}}x{{/b}}` would pass unnoticed. One comment anywhere also switches off the nesting check for the whole template. The fuzzer should make it a finding when a template renders despite such a fault, at least as far as its tags can be read with the default delimiters, and comments should no longer hide deep nesting.

The contract of RenderMustacheToFile lists the template faults for which it returns false, and it says that a fault counts even in a part that would not be rendered. The fuzzer checks very little of that. check_text looks at the template only twice: a text without "{{" must render as it is, and sections that nest deeper than kMaxNesting must not render. A library that quietly accepted a broken template would satisfy both properties.

The cause is that nesting_of only counts. It adds one for "{{#" or "{{^" and subtracts one for "{{/" when the count is above zero, but it never looks at the name or at the end of a tag. For `{{#a}}x{{/b}}` it returns 1, which is within the limit, so the requirement holds whether the rendering succeeded or not. An unclosed section and a stray closing tag pass the same way.

It also gives up too easily. When any tag starts with "{{!" or "{{=", or has white space right after the braces, it returns 0 for the whole text. With `{{!c}}` followed by 65 nested sections, the result is 0 and the nesting check is lost. A comment does not justify that, because it ends at the first "}}" and can simply be skipped.

I replace the counter with a small reader of tags, outline_of, which returns both the deepest nesting and whether a fault was found. Keeping nesting_of and writing a second scanner beside it would duplicate the decisions about where tags begin and which ones cannot be judged, and the two could drift apart. A full reference renderer would check more, but it would need its own handling of numbers, escaping and indentation, which is far more than this property requires.

The rule for the reader is that it may miss a fault but must never invent one, since a false claim would end the process on a harmless input. It therefore stops at a set delimiter tag and at a tag that begins with white space, as the present code does. What it has read before that point still counts: tags are read from left to right, so nothing later can repair an earlier fault or make earlier sections less deep. Sections still open at such a stop are not called unclosed, because their closing tags may follow.

A tag ends at the first "}}" after its marker. If there is none, the tag is not closed and the template is faulty. A tag that begins with "{{{" must have "}}}" at that place. A comment needs only its end, so its contents are never judged as a name. For all other tags I trim the white space around the name and then reject a name that is empty, holds white space or holds "{{".

Empty parts need more care. A name such as "a..b" or ".a" is a fault, while "." alone is the implicit iterator and must pass. The contract speaks of names in general, but a partial's name also stands for a file, and I am not certain that the rule about empty parts is meant for it. So is_faulty_name makes no claim about dots in a partial's name; the other rules apply to it as they do elsewhere.

For sections, a vector of open names takes the place of the counter. A closing tag must match the last open name, and at the end of a fully read text the vector must be empty. Now `{{#a}}x{{/b}}` comes out as faulty, because "b" is compared with the open "a", and check_text requires that the rendering failed. The template with a comment and 65 nested sections gives a nesting of 65, so the limit of 64 is tested there too.

Reading whole tags also corrects a miscount. The present loop searches again two characters after each "{{", and so can start inside a tag. In `{{{{#a}}}}` it finds "{{#" at position 2 and counts a section, although the text reads as a triple tag whose name is "{#a". Enough of these in a row would demand a failure that the contract probably does not promise. Continuing the search at tag_end avoids that, and the reader makes no claim about such a name.

The claim goes in one direction only. A template in which the reader finds no fault may still fail, for instance because of a partial that it reaches or because of a size or step limit, so I add no requirement that it succeeds. The partials get no check of their own either, since their faults count only when the rendering reaches them. The existing nesting requirement keeps its message and its limit, and the new one gets a message of its own, so that a finding shows which property broke.

The inputs worth replaying by hand are the ones where the reader could be wrong: `{{a}}}`, where the last brace is plain text, `{{#a}}{{/ a }}`, where the names match after trimming, `{{#.}}{{/.}}`, and a comment that contains "{{". None of them may be called faulty. On the other side, `{{}}`, `{{{a}}`, `{{a b}}`, `{{/a}}` and a text that ends in "{{" must each be recognised as faults.

@@ -1,6 +1,6 @@
 // Any bytes as a template: it renders whole or not at all, never throws, and touches nothing but
-// its output. Lines that read "%%" part the input into the contexts (a JSON list, bottom first),
-// the template, and its partials a, b and c.
+// its output. Tags that are plainly at fault keep it from rendering. Lines that read "%%" part the
+// input into the contexts (a JSON list, bottom first), the template, and its partials a, b and c.
 #include <kelomustache.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 constexpr char kOldOutput[] = "what was there before\n";
 constexpr std::size_t kMaxNesting = 64;
 constexpr std::size_t kMaxOutput = std::size_t{16} << 20;
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 struct Rendered {
   bool succeeded;
@@ -41,30 +42,69 @@
                         : std::vector<Json::Value>{list};
 }
 
-/// How deep sections nest in a template, counted without parsing it. Only for one that changes no
-/// delimiters and has no comments, which may hold anything.
-std::size_t nesting_of(std::string_view text) {
-  std::size_t nesting = 0;
-  std::size_t deepest = 0;
+/// Whether a name is a fault in its tag. Makes no claim about empty parts in the name of a partial,
+/// which stands for a file.
+bool is_faulty_name(std::string_view name, bool is_partial) {
+  if (name.empty() || name.find("{{") != std::string_view::npos ||
+      name.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return true;
+  }
+  return !is_partial && name != "." &&
+         (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos);
+}
+
+struct Outline {
+  std::size_t nesting = 0;  // of the sections, at the deepest
+  bool faulty = false;      // so that the template may not render
+};
+
+/// What the tags of a template show without the library. Reads up to the first fault, or the first
+/// tag that changes the delimiters or begins with white space, and claims nothing about the rest.
+Outline outline_of(std::string_view text) {
+  Outline outline;
+  std::vector<std::string_view> open;
+  std::size_t tag_end = 0;
   for (std::size_t at = text.find("{{"); at != std::string_view::npos;
-       at = text.find("{{", at + 2)) {
+       at = text.find("{{", tag_end)) {
     const std::string_view opening = text.substr(at, 3);
-    if (opening == "{{!" || opening == "{{=" ||
-        text.substr(at + 2, 1).find_first_of(" \t\r\n\v\f") == 0) {
-      return 0;
+    if (opening == "{{=" || text.substr(at + 2, 1).find_first_of(kWhiteSpace) == 0) {
+      return outline;
     }
-    nesting += opening == "{{#" || opening == "{{^" ? 1 : 0;
-    nesting -= opening == "{{/" && nesting > 0 ? 1 : 0;
-    deepest = std::max(deepest, nesting);
+    const bool is_triple = opening == "{{{";
+    const std::size_t start = at + (opening.find_first_of("#^/>&{!", 2) == 2 ? 3 : 2);
+    const std::size_t close = text.find("}}", start);
+    if (close == std::string_view::npos || (is_triple && text.substr(close, 3) != "}}}")) {
+      return {outline.nesting, true};
+    }
+    tag_end = close + (is_triple ? 3 : 2);
+    if (opening == "{{!") {
+      continue;
+    }
+    std::string_view name = text.substr(start, close - start);
+    name.remove_prefix(std::min(name.find_first_not_of(kWhiteSpace), name.size()));
+    name = name.substr(0, name.find_last_not_of(kWhiteSpace) + 1);
+    if (is_faulty_name(name, opening == "{{>") ||
+        (opening == "{{/" && (open.empty() || open.back() != name))) {
+      return {outline.nesting, true};
+    }
+    if (opening == "{{/") {
+      open.pop_back();
+    } else if (opening == "{{#" || opening == "{{^") {
+      open.push_back(name);
+      outline.nesting = std::max(outline.nesting, open.size());
+    }
   }
-  return deepest;
+  outline.faulty = !open.empty();
+  return outline;
 }
 
 void check_text(std::string_view text, const Rendered& rendered) {
   if (text.find("{{") == std::string_view::npos) {
     require(rendered.succeeded && rendered.output == text, "a text without tags renders as it is");
   }
-  require(nesting_of(text) <= kMaxNesting || !rendered.succeeded, "sections nest 64 deep at most");
+  const Outline outline = outline_of(text);
+  require(!outline.faulty || !rendered.succeeded, "a template with a faulty tag does not render");
+  require(outline.nesting <= kMaxNesting || !rendered.succeeded, "sections nest 64 deep at most");
 }
 
 }  // namespace
